A write batch whose encoded log record exceeds `kMaxLogRecordPayload` is logged, synced and acknowledged like any other, yet replay ends at such a record. After a reopen from that log, the batch is gone, along with every acknowledged record behind it. Such a batch should fail with `InvalidArgument`, stating its encoded size and the limit, and should be neither logged nor made visible. This applies to both `Write` and `WriteAsync`, and the asynchronous callback still runs on the group leader's thread. Other batches in the same group must succeed or fail as they would without it. A batch exactly at the limit stays accepted.

The write path turns each batch of a group into one log record. `WriteGroup` clears `record_`, calls `AppendRecord` for each member and hands the whole buffer to `AppendFramed`. Nothing in that sequence looks at how long a single record becomes. `AppendRecord` returns nothing, so it has no way to report that a batch is too long for the log format.

The format does have a limit. `kMaxLogRecordPayload` is 0x4000000, which is 67108864 bytes, and the log header says that longer lengths end a replay. The reader calls this case `kOversized` and never reads the records after that point. So the writer can produce a record that the reader refuses, and the writer acknowledges it anyway.

Losing the large batch is bad, but the records behind it matter more. Suppose a group holds a small batch A, then a batch B with one entry whose key has 3 bytes and whose value has 67108864 bytes, then a small batch C. B encodes to 4 bytes of count, 9 bytes of op and lengths, 3 bytes of key and the value, 67108880 bytes in all, which is 16 over the limit. Under the present lines all three are written in one append, and when that succeeds all three writers get the same OK status. If the engine then reopens from this log, replay applies A, stops at B's header and never reaches C or anything logged later in that file.

Under the new lines B gets `InvalidArgument` with the text "write batch too large: 67108880 bytes encoded, limit 67108864", while A and C are passed to `WriteGroup` in their queue order. The log then holds A and C back to back, and replay has no oversized record to stop at. If B's value is 16 bytes shorter, its payload is exactly 67108864 bytes and it is accepted, because the reader rejects only lengths above the limit. That is why the comparison that accepts is `<=`.

The first question is where to refuse. `Write` could return before it queues, but `WriteAsync` has no return value, and its contract says that `done` runs on the thread of the group's leader. Calling `done` from inside `WriteAsync` would surprise an event loop that is still in the middle of its pass. An asynchronous batch therefore has to go through the queue in any case, and one check in `LeadGroups` serves both kinds of writer. The price is that a refused `Write` waits for its group like its neighbours, which I accept for a call that is simply wrong.

The second question is how to refuse without punishing the others. Making `WriteGroup` return the error would be the shortest change, but its status goes to every member of the group, so one oversized batch would fail unrelated writers. It could also lead someone to treat the failure as a log fault, and nothing is wrong with the log. So the leader sorts the group before it calls `WriteGroup`: the members that fit go into `to_log`, and each member has its own entry in `results`.

The size can be measured before or after encoding. Encoding first and cutting the buffer back would avoid restating the layout, but it would copy and checksum more than 64 MiB only to throw it away, under the lock that `WriteGroup` holds. I prefer to add up the documented layout: a u32 count, then for each entry a u8 op, two u32 lengths, the key and the value. The sum is a `uint64_t`, so a batch beyond 4 GiB is also measured correctly and cannot wrap to a small number.

The check runs after the queue lock is released, so writers can keep queueing while the leader walks the entries. Reading the batches there is safe, because a synchronous caller stays blocked while its slot is in the group and an asynchronous slot owns its batch. The outcomes stay in the local `results` vector until the queue lock is held again, and only then move into the slots. This keeps the rule that a slot's `result` is written under that lock and before `done` is stored.

Completion then needs some care. Today the single `status` is copied to the leader's own return value, to the sleeping writers and to the callbacks. Each of these now has to take the entry at the member's position in `group`. The loop over the group becomes an indexed one, `own_status` takes its own entry, and an asynchronous slot carries its result until `member->callback` runs outside the lock. The order of storing the result, then `done`, then posting the waiter stays as it is, since `done` is what publishes the result.

A group can also consist of refused batches alone, for instance a single oversized write on an idle engine. There is nothing to log then, so `WriteGroup` is not called: an empty append followed by a sync would be wasted work, and it could even report a disk fault for a write that never touches the disk. The members still leave the queue and get their answers through the normal path.

That case has a side effect on timing. `last_group_time_` records how long the last group took, and other decisions about waiting and about who leads are probably based on it. A group that writes nothing finishes almost at once, and recording that would make a slow disk look fast to the next decision. So the value is updated only when something was logged, and the previous measurement stays otherwise.

If the log write or sync fails, the members of `to_log` receive that failure as they do now. A refused member keeps `InvalidArgument` even then, which is more useful to its caller, because retrying the same batch can never succeed while a disk fault may pass. Inside `WriteGroup` the code itself needs no change. Its comment should say, though, that the batches it receives have already been checked, because its promise about replay depends on that.

For a caller the visible difference is limited to batches over the limit, which get an error where they used to get OK. An empty batch encodes to 4 bytes and passes as before. I keep the refusal off the fault reporting path, because it is the caller's mistake and not a storage fault.

Tests should first pin the boundary: a batch of exactly 67108864 encoded bytes succeeds and is still there after a reopen, and one byte more returns `InvalidArgument` and leaves the key absent. A second test should queue a small, an oversized and another small batch with `WriteAsync` and `defer_lead`, then call `LeadDeferred`, and check that only the middle callback sees an error. After a reopen, both small keys must be readable. It is also worth checking that `on_apply` is not called for the refused batch, since a cache beside the engine would otherwise hold data that the engine does not.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,6 +61,32 @@
 constexpr auto kMaxReturnWait = std::chrono::milliseconds(1);
 
 std::atomic<uint64_t> next_group_tag{1};
+
+// What the encoding of a batch (see lsm/log.h) adds to its keys and values:
+// the entry count once, and the op and two lengths for every entry.
+constexpr uint64_t kBatchCountSize = sizeof(uint32_t);
+constexpr uint64_t kEntryOverhead = sizeof(uint8_t) + 2 * sizeof(uint32_t);
+
+// The payload length of the log record that holds `batch`, found without
+// encoding it. 64 bits wide, so that a batch too long for the record's own
+// length field is still measured right.
+uint64_t RecordPayloadSize(const WriteBatch& batch) {
+  uint64_t size = kBatchCountSize;
+  for (const Entry& entry : batch) {
+    size += kEntryOverhead + entry.key.size() + entry.value.size();
+  }
+  return size;
+}
+
+// OK when a replay would read the record of `batch` back. A longer record
+// must never reach the log: replay ends where it starts, and every
+// acknowledged record behind it would be lost together with it.
+Status CheckRecordSize(const WriteBatch& batch) {
+  const uint64_t size = RecordPayloadSize(batch);
+  if (size <= kMaxLogRecordPayload) return Status::OK();
+  return Status::InvalidArgument("write batch too large: " + std::to_string(size) +
+                                 " bytes encoded, limit " + std::to_string(kMaxLogRecordPayload));
+}
 
 }  // namespace
 
@@ -195,6 +224,13 @@
   // than a sync. A writer leading for itself hands on after a few groups,
   // so that its own caller is not kept waiting long.
   std::vector<WriterSlot*> group;
+  // The members of the group whose batches the log can hold, in queue
+  // order: what is written. The others are refused, each on its own.
+  std::vector<WriterSlot*> to_log;
+  // What each member of the group is answered, by its position in it. Kept
+  // here while the group is written, and moved to the slots only under the
+  // queue lock.
+  std::vector<Status> results;
   std::vector<Waiter*> to_wake;
   std::vector<WriterSlot*> to_call;
   Status own_status;
@@ -218,11 +254,28 @@
     // The queue lock is released before db_mutex_ is taken: writers keep
     // queueing behind this group while it is logged and synced.
     write_queue_mutex_.Unlock();
+    // Batches are measured here, on the leader's thread, and not when they
+    // queue: an asynchronous writer must get its refusal from the leader
+    // too, never from inside its own WriteAsync call.
+    to_log.clear();
+    results.clear();
+    for (WriterSlot* member : group) {
+      results.push_back(CheckRecordSize(*member->batch));
+      if (results.back().ok()) to_log.push_back(member);
+    }
     const auto began = std::chrono::steady_clock::now();
-    const Status status = WriteGroup(group);
+    if (!to_log.empty()) {
+      // One outcome for all that was logged; a refused batch keeps its own.
+      const Status status = WriteGroup(to_log);
+      for (Status& result : results) {
+        if (result.ok()) result = status;
+      }
+    }
     const auto took = std::chrono::steady_clock::now() - began;
     write_queue_mutex_.Lock();
-    last_group_time_ = took;
+    // A group that was refused whole never reached the disk and says
+    // nothing about its speed: the time of the group before it stands.
+    if (!to_log.empty()) last_group_time_ = took;
     // Asynchronous writers that were just answered (clients with one
     // request at a time) are expected back within about a group's time.
     const bool expect_returns = options_.sync && last_group_async_ && last_group_writers_ > 1 &&
@@ -232,17 +285,20 @@
                                   : std::chrono::steady_clock::time_point();
     to_wake.clear();
     to_call.clear();
-    for (WriterSlot* member : group) {
+    for (size_t i = 0; i < group.size(); ++i) {
+      WriterSlot* const member = group[i];
       writers_.pop_front();
       if (member == own) {
-        own_status = status;
+        own_status = std::move(results[i]);
       } else if (member->waiter == nullptr) {
+        // The slot stays the leader's until its callback has run, below.
+        member->result = std::move(results[i]);
         to_call.push_back(member);
       } else {
         // The result first, then done, which publishes it; after that the
         // slot may be gone, so its waiter was read before.
         to_wake.push_back(member->waiter);
-        member->result = status;
+        member->result = std::move(results[i]);
         member->done.store(true, std::memory_order_release);
       }
     }
@@ -251,7 +307,7 @@
     write_queue_mutex_.Unlock();
     for (Waiter* waiter : to_wake) waiter->Post();
     for (WriterSlot* member : to_call) {
-      member->callback(status);
+      member->callback(member->result);
       delete member;
     }
     write_queue_mutex_.Lock();
@@ -311,7 +367,9 @@
   }
   // One record per batch, so that replay applies each batch whole or not at
   // all, and the whole group's records in one write: a failed write fails
-  // the group, and the memtable is not touched.
+  // the group, and the memtable is not touched. The leader has left out
+  // every batch whose record would be longer than replay accepts
+  // (CheckRecordSize), so no record written here hides those behind it.
   record_.clear();
   for (WriterSlot* member : group) AppendRecord(*member->batch, &record_);
   Status status = wal_->AppendFramed(record_.data(), record_.size());
